Some setup failures in the closing tests are hidden or badly reported. If seeding the store or opening the shift goes wrong, the row is skipped as though the database engine were missing, with no reason given. When a posting fails, the test carries on with incomplete figures. A movement number that cannot be drawn, a second window that cannot open, or a summary that fails to load in the failure and detailed tests is used unchecked. These failures should fail the test at the step that broke, with its error message where it has one. A missing engine should still skip the row.

The main fault is in openShift. It joins three conditions in one line: the terminal exists, the store is seeded, and abreturno answers true. If any of them is false it returns nullptr, and the callers hand that pointer to QUELVO_REQUIRE_DB. That macro skips the row, or fails it in CI, and it is meant for an engine that is not available. A broken seed or a broken abreturno is therefore treated like a machine without PostgreSQL, although by then the store has been prepared and the terminal is open.

Take a sqlite row where abreturno succeeds but answers false. Under the present lines openShift returns nullptr and `why` is still an empty string, because only prepare and terminal receive it. Outside CI the row is skipped with a blank reason, and the run can look healthy while no closing is tested on that engine. Under the new lines `QVERIFY(abriu.value())` fails, and the row is reported as a failure at that check.

Now take an abreturno that returns an error. The present line calls `.value()` on the result without asking `ok()`, and Result documents that this dereferences an empty optional. The outcome is undefined: it may skip, continue or crash. The new lines check `abriu.ok()` first and report `abriu.error()`, so the text written for the operator also explains the test failure.

I move seeding and opening into a small void helper, abre, because QVERIFY can only return from a void function and openShift returns a pointer. Filling `why` for these steps would be a smaller change, but the row would still be skipped outside CI, only with a better reason. Making openShift void with an output parameter would also work, but it would disturb the pattern its callers use with QUELVO_REQUIRE_DB. With abre, openShift still returns the terminal after a failed opening, and the failure is recorded in Qt Test's own state.

I leave a failure of `store.terminal` on the skip path. Opening the terminal is the moment when the shared store is really connected and its tables are created, so a problem there may still belong to the environment, and it already sets `why`. Only the steps after it, which use a working store, become test failures. A missing engine is handled as it is today.

lanca has a related weakness, and its comment admits it: a failed QVERIFY2 returns from lanca only, and the calling test goes on. In the detailed test, if the change posting with 30 fails, the supply of 50 is still posted and the summary is loaded from an incomplete set of movements. Later checks may then fail too and draw attention away from the real cause. With the new lines lanca returns at once when `QTest::currentTestFailed()` is already true, so the supply is not attempted, and the test stops before it loads the summary.

The same guard covers a failed opening. lanca does nothing once abre has recorded a failure, so one check after the postings is enough in each test, and I do not need another straight after openShift. Qt Test keeps the failed state per data row, so a failure on sqlite should not stop the pg row. lanca also draws its number with an unchecked `.value()` on `proximomovimento`. I check that result before building the movement, and the number is still drawn once per posting, so the numbering order stays the same.

The second window in the summarised test needs the same care. `store.terminal` can return nullptr, and the present code dereferences `outra` immediately. buscaturnoaberto can also succeed without finding a shift, since its contract says that with none open the state says so. Checking only `ok()` does not prove what the comment claims, namely that this context believes the shift is open. I therefore check the pointer and the status with their messages, then `turnoaberto(*outra->ctx)`, and that its `turno_numero` equals `numero`. The second terminal has the same name as the first, so both hold with the program as it stands.

The failure test and the detailed test load `resumo` without checking it. The failure test is the more delicate one, because it goes on to drop a column. If the summary could not be read, that should be known before the store is altered. Both tests now check `resumo.ok()` and report its error, after first confirming that the postings went in.

No expected figure changes, and every existing check stays. On a healthy run the new conditions are all true, so the tests follow the same path as before. To confirm the change, I would temporarily make abre ask for something that fails and see the row reported as failed, not skipped. I would also run without a PostgreSQL server, outside CI, to see that the pg rows are still skipped with their reason.

@@ -27,26 +27,41 @@
     void detailedClosing();
 
 private:
-    // Prepares the store for `engine` and seeds it. It then signs attendant 1 in on terminal A and
-    // opens a shift for operator 1. It returns nullptr, with `why` set where the step gives a
-    // reason, when the engine is unavailable or any step fails, so QUELVO_REQUIRE_DB can skip the
-    // row.
+    // Seeds the fresh store and opens a shift for operator 1. The engine is known to work by now, so
+    // anything that goes wrong here is a failure of the test and no reason to skip it.
+    static void abre(TerminalContext& ctx) {
+        QVERIFY2(test::CashStore::seed(ctx.banco()), "seeding the store failed");
+        auto abriu = abreturno(ctx, 1);
+        QVERIFY2(abriu.ok(), qPrintable(abriu.error()));
+        // False would mean that another operator's shift was already open in the fresh store.
+        QVERIFY(abriu.value());
+        QVERIFY(turnoaberto(ctx));
+    }
+    // Prepares the store for `engine`, signs attendant 1 in on terminal A and opens the shift with
+    // abre. It returns nullptr, with `why` set, when the store or the terminal cannot be opened, so
+    // QUELVO_REQUIRE_DB can skip the row. When abre fails, the terminal is still returned and the
+    // test is marked as failed; the tests look at QTest::currentTestFailed() after their postings.
     std::unique_ptr<test::Terminal> openShift(test::CashStore& store, const QString& engine, QString* why) {
         if (!store.prepare(engine, why)) return nullptr;
         auto t = store.terminal(test::terminalA(), 1, why);
-        if (!t || !test::CashStore::seed(t->ctx->banco()) || !abreturno(*t->ctx, 1).value()) return nullptr;
+        if (!t) return nullptr;
+        abre(*t->ctx);
         return t;
     }
     // Posts one movement through lancamovimento. The number comes from the store's counter first,
     // so movements are numbered 1, 2, 3… in posting order. The later checks on movements 8 to 10
-    // rely on that order. A failed QVERIFY2 returns from lanca only, and the calling test goes on.
+    // rely on that order. A failed QVERIFY2 returns from lanca only, but it marks the test as failed:
+    // the postings after it are not tried, and the calling test stops at its currentTestFailed check.
     static void lanca(TerminalContext& ctx, int status, int evento, const char* forma, int entrada, int saida,
                       qint64 cupom = 0, const QString& descricao = {}) {
+        if (QTest::currentTestFailed()) return;
+        auto numero = store::proximomovimento(ctx.banco());
+        QVERIFY2(numero.ok(), qPrintable(numero.error()));
         Movimento m;
         m.status = status;
         m.evento = evento;
         m.cupom = cupom;
-        m.movimento = store::proximomovimento(ctx.banco()).value();
+        m.movimento = numero.value();
         m.entrada = entrada;
         m.saida = saida;
         m.forma = QString::fromLatin1(forma);
@@ -80,6 +95,9 @@
     store::Database& banco = ctx.banco();
     diaDeVendas(ctx);
     const qint64 numero = ctx.turno().turno_numero;
+
+    // Without the open shift and all of the day's movements, the figures below mean nothing.
+    if (QTest::currentTestFailed()) return;
 
     // The summary is loaded once, before any closing attempt. The same object is then passed to
     // every encerraturno call below, including the ones after the shift is closed.
@@ -104,10 +122,15 @@
     QCOMPARE(resumo->operacoes[2].valor, Decimal(-20));
 
     // Another window on the same shift, with the same summary, for the second closing below.
-    auto outra = store.terminal(test::terminalA(), 1);
+    auto outra = store.terminal(test::terminalA(), 1, &why);
+    QVERIFY2(outra != nullptr, qPrintable(why));
     // Attaches the second context to the shift already open in the store. Its later closing
     // attempt then runs against a shift that its own context still believes is open.
-    QVERIFY(buscaturnoaberto(*outra->ctx).ok());
+    auto achou = buscaturnoaberto(*outra->ctx);
+    QVERIFY2(achou.ok(), qPrintable(achou.error()));
+    // The search also succeeds when it finds no shift, so what it loaded is checked too.
+    QVERIFY(turnoaberto(*outra->ctx));
+    QCOMPARE(outra->ctx->turno().turno_numero, numero);
 
     // A "no" to the closing question gives Fechamento::Desistiu. Nothing reaches the cash book and
     // the shift stays open.
@@ -229,7 +252,10 @@
     store::Database& banco = ctx.banco();
     diaDeVendas(ctx);
     const qint64 numero = ctx.turno().turno_numero;
+    // The store is altered below only once the shift, its movements and the summary are in order.
+    if (QTest::currentTestFailed()) return;
     auto resumo = carregaresumo(banco, numero);
+    QVERIFY2(resumo.ok(), qPrintable(resumo.error()));
 
     // Drops the column on the live store. It is dropped after the day's movements and the summary
     // are in, so only the closing's own writes can hit it.
@@ -279,7 +305,10 @@
     lanca(ctx, OpTroco, EventoDinheiro, "DINHEIRO", 0, 30);
     lanca(ctx, OpSuprimento, EventoDinheiro, "DINHEIRO", 50, 0, 0, QStringLiteral("SUPRIMENTO INICIAL"));
     const qint64 numero = ctx.turno().turno_numero;
+    // Stops here when the shift did not open or one of the four postings failed.
+    if (QTest::currentTestFailed()) return;
     auto resumo = carregaresumo(banco, numero);
+    QVERIFY2(resumo.ok(), qPrintable(resumo.error()));
 
     OpcoesFechamento opcoes;
     opcoes.detalhado = true;
